The coverage test is only as good as its scan of the sources, and nothing checks that scan except two total counts. If one form of call, such as dialogText, stops being matched, the totals can stay above their limits and the test passes while it checks fewer texts. Demo users could then see "Bad Texttool String". We want tests that pin, on small sample inputs, which lookups and own texts the scan finds and leaves out, and which keys are read from a string table. The existing checks on the real program must stay as strict.

The two existing tests compare what the program looks up with what the tables hold. The first collects lookups with fixedLookups() and checks each one against demoKeys(), and the second does the same with ownTextLookups() and the table of our own texts. Both rest on regular expressions that recognise calls in source text. The tests can only judge the lookups that those expressions deliver, so a call that is not recognised is simply never checked.

The only protection against a broken scan is a count: ASSERT_GT(lookups.size(), 20u) in the first test and ASSERT_GT(lookups.size(), 10u) in the second. The comment beside the first says that finding none means the scan itself broke. That holds for a total failure, but not for a partial one, because one number covers several spellings of the call.

Take the dialogCall expression as an example. Suppose someone adjusts it and it no longer matches dialogText("QUIT"). Under the present code every entry with the section "Dialog Message" disappears from the list. If the other calls still give more than 20 entries, which is probable since the comment speaks of dozens, the first test passes. A missing dialog text would then go unnoticed until a user of the demo saw it.

The cause is that the scan cannot be given an input. fixedLookups() and ownTextLookups() take no arguments, and each walks the src directory, reads every .cpp and .h file and applies its expressions in the same loop. demoKeys() likewise opens demo/text/text.txt itself. A test can therefore only ask what the real tree yields, and that answer changes whenever the program changes, so no exact expectation can be written down.

I want to separate reading from recognising. A small Source structure holds a file name and its text, and programSources() returns one for each .cpp and .h file under src. fixedLookups and ownTextLookups then take a vector of Source and do nothing but matching. The table reader is split the same way: tableKeys takes the table's text, and demoKeys keeps its name and passes it the demo file.

One alternative is to tighten the counts, for example with a separate minimum for each form of call. I reject it because I would have to choose numbers from the current state of the program, and they would need care whenever a dialog is removed. A minimum also says nothing about a form that is matched in most places but missed in one layout, such as a call broken across two lines.

Another alternative is to write sample files to a temporary directory and make the root directory a parameter. That would exercise the directory walk too, but it brings cleanup and file system errors into a test whose interest is text matching. Passing a vector also keeps the matching loops almost as they are: the loop over directory entries becomes a loop over sources, and the body keeps its indentation and order.

The order of results matters for an exact comparison. Within one source, the calls with a section and a key are collected first, in the order of the text, and the dialogText calls follow. Across sources the order is that of the vector. With sample sources this is fully determined, so I can compare vectors directly. For the real tree the order of the directory iterator does not matter, because the existing tests examine each lookup on its own.

The sample for fixed lookups has to cover each of the four function names in the call expression as well as dialogText. It also needs both ways to name the section, a literal and a constant, and the constant in both declarations that the expression allows, with and without the square brackets. I include spaces inside the parentheses and a line break between the arguments, since the expression accepts white space there and formatted code does contain such breaks.

What must not be found deserves a case as well. The constants map is created anew for each file, and a section constant that the file does not define makes the loop continue. So with kMenu defined in a.cpp, text_Get(kMenu, "START") there gives the section Main Menu, while text_Get(kMenu, "FOREIGN") in b.cpp gives nothing. Two sources in one vector pin this, and they would also expose constants leaking from one file into the next. Computed keys, as in dialogText(key), are left out too.

With these samples the expected list has six entries: four from the calls in a.cpp, then QUIT from a.cpp and SAVE from b.cpp, both in "Dialog Message". If the dialogCall expression is broken as described above, the list shrinks to four entries and the comparison fails, whatever the real program contains. The failure also prints both lists, so the missing form is plain to see.

The own texts get the same treatment with less material, because their expression has three names and one argument. A sample with text_Own, shell_OwnText and ownText must give TITLE, CLOSE and APPLY, and an ownText(key) beside them must give nothing. The names are compared with their case, so ownText does not match inside shell_OwnText and no call is counted twice.

For the table I want to pin the rules that decide whether a lookup counts as present. A reader that accepted too much would hide missing texts just as a blind scan does. The sample has a comment containing an equals sign, lines with and without a carriage return, a line with no equals sign, and a value that itself contains one. It also has the same key in two sections in different letter case. Exactly two pairs must come out, (main menu, start) and (help, start).

The checks on the real program keep their assertions and limits; only the calls that supply their lookups now pass programSources(). The texts of all sources are held in memory together instead of one after another, which is no concern for a tree that is read by a test. The file uses std::vector already without including its header, and since the new code leans on it more, I include <vector> directly. Nothing outside this test has to change, because every helper stays in the unnamed namespace.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +38,9 @@
 }
 
 // (section, key) pairs of a string-table text source, compared without regard to letter case.
-std::set<std::pair<std::string, std::string>> demoKeys() {
+std::set<std::pair<std::string, std::string>> tableKeys(const std::string& table) {
     std::set<std::pair<std::string, std::string>> keys;
-    std::istringstream source(readText(fs::path(QZ_SOURCE_DIR) / "demo/text/text.txt"));
+    std::istringstream source(table);
     std::string line, section;
     while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,22 +55,39 @@
     return keys;
 }
 
+std::set<std::pair<std::string, std::string>> demoKeys() {
+    return tableKeys(readText(fs::path(QZ_SOURCE_DIR) / "demo/text/text.txt"));
+}
+
+struct Source {
+    std::string file;
+    std::string text;
+};
+
+// Every .cpp and .h file of the program.
+std::vector<Source> programSources() {
+    std::vector<Source> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QZ_SOURCE_DIR) / "src")) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+        sources.push_back({path.filename().string(), readText(path)});
+    }
+    return sources;
+}
+
 struct Lookup {
     std::string file;
     std::string section;
     std::string key;
 };
 
-std::vector<Lookup> fixedLookups() {
+std::vector<Lookup> fixedLookups(const std::vector<Source>& sources) {
     static const std::regex constant(R"re(\b(k\w+)(?:\[\])?\s*=\s*"([^"]*)")re");
     static const std::regex call(
         R"re(\b(?:TextLookup|text_Get|shell_Text|lookupText)\(\s*("[^"]*"|k\w+)\s*,\s*"([^"]*)"\s*\))re");
     static const std::regex dialogCall(R"re(\bdialogText\(\s*"([^"]*)"\s*\))re");
     std::vector<Lookup> lookups;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QZ_SOURCE_DIR) / "src")) {
-        const fs::path& path = entry.path();
-        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        std::string text = readText(path);
+    for (const auto& [file, text] : sources) {
         std::map<std::string, std::string> constants;
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
             constants[(*it)[1]] = (*it)[2];
@@ -82,24 +100,21 @@
                 if (found == constants.end()) continue; // a constant of another file
                 section = found->second;
             }
-            lookups.push_back({path.filename().string(), section, (*it)[2]});
+            lookups.push_back({file, section, (*it)[2]});
         }
         for (std::sregex_iterator it(text.begin(), text.end(), dialogCall), end; it != end; ++it)
-            lookups.push_back({path.filename().string(), "Dialog Message", (*it)[1]});
+            lookups.push_back({file, "Dialog Message", (*it)[1]});
     }
     return lookups;
 }
 
 // (file, key) of every own-text lookup with a literal key.
-std::vector<std::pair<std::string, std::string>> ownTextLookups() {
+std::vector<std::pair<std::string, std::string>> ownTextLookups(const std::vector<Source>& sources) {
     static const std::regex call(R"re(\b(?:text_Own|shell_OwnText|ownText)\(\s*"([^"]*)"\s*\))re");
     std::vector<std::pair<std::string, std::string>> lookups;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QZ_SOURCE_DIR) / "src")) {
-        const fs::path& path = entry.path();
-        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        const std::string text = readText(path);
+    for (const auto& [file, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            lookups.push_back({path.filename().string(), (*it)[1]});
+            lookups.push_back({file, (*it)[1]});
     }
     return lookups;
 }
@@ -109,7 +124,7 @@
 TEST(TextLookupCoverage, EveryFixedLookupOfTheProgramIsInTheDemoTable) {
     auto keys = demoKeys();
     ASSERT_FALSE(keys.empty());
-    auto lookups = fixedLookups();
+    auto lookups = fixedLookups(programSources());
     // The program makes dozens of fixed lookups; finding none means the scan itself broke.
     ASSERT_GT(lookups.size(), 20u);
     for (const Lookup& lookup : lookups) {
@@ -125,9 +140,50 @@
         EXPECT_TRUE(keys.insert(def.key).second) << def.key << " stands twice in the own texts";
         EXPECT_NE(def.text[0], '\0') << def.key;
     }
-    const auto lookups = ownTextLookups();
+    const auto lookups = ownTextLookups(programSources());
     ASSERT_GT(lookups.size(), 10u); // the dialogs with fixed captions alone make more
     for (const auto& [file, key] : lookups)
         EXPECT_TRUE(keys.count(key)) << file << " shows our own text " << key << ", which the table lacks";
     EXPECT_STREQ(text_Own("NO_SUCH_OWN_TEXT"), "Bad Texttool String");
 }
+
+// The counts above only notice a scan that finds almost nothing. The tests below pin what the scan
+// and the table reader make of small sources, so that losing a single form of call fails too.
+TEST(TextLookupCoverage, TheScanFindsEachFormOfFixedLookup) {
+    const std::vector<Source> sources = {
+        {"a.cpp", R"src(
+            const char* const kMenu = "Main Menu";
+            const char kHelp[] = "Help";
+            TextLookup("Buttons", "OK"); text_Get(kMenu, "START");
+            shell_Text( kHelp , "TOPIC" ); lookupText("Buttons",
+                "CANCEL");
+            dialogText("QUIT"); dialogText(key); text_Get(kMenu, items[i].key);
+        )src"},
+        {"b.cpp", R"src(text_Get(kMenu, "FOREIGN"); dialogText("SAVE");)src"}, // kMenu is a.cpp's
+    };
+    std::vector<std::string> found;
+    for (const Lookup& lookup : fixedLookups(sources))
+        found.push_back(lookup.file + " [" + lookup.section + "] " + lookup.key);
+    const std::vector<std::string> expected = {
+        "a.cpp [Buttons] OK",     "a.cpp [Main Menu] START",     "a.cpp [Help] TOPIC",
+        "a.cpp [Buttons] CANCEL", "a.cpp [Dialog Message] QUIT", "b.cpp [Dialog Message] SAVE",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextLookupCoverage, TheScanFindsEachFormOfOwnText) {
+    const std::vector<Source> sources = {
+        {"own.cpp", R"src(text_Own("TITLE"); shell_OwnText( "CLOSE" ); ownText("APPLY"); ownText(key);)src"},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"own.cpp", "TITLE"}, {"own.cpp", "CLOSE"}, {"own.cpp", "APPLY"}};
+    EXPECT_EQ(ownTextLookups(sources), expected);
+}
+
+TEST(TextLookupCoverage, TheTableReaderKeepsSectionsApartAndIgnoresCase) {
+    const auto keys = tableKeys("# OLD=Gone\r\n[Main Menu]\r\nStart=Begin=Now\r\n\r\n"
+                                "no equals sign\n[Help]\nSTART=How to start\n");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"main menu", "start"}, {"help", "start"}};
+    EXPECT_EQ(keys, expected);
+}
